The load test gives each client a slot of its own, so nothing checks several clients storing into the same slot while notifications hand requests over. Add a case where clients compete for the frequency. Each client's values must go out at most once and in the order sent, and the last request handed over must be some client's final value. Otherwise a lost or repeated request there could go unnoticed.

The comment above `kWriters` says that each client owns one slot, and its first entry pairs `SET FREQ ` with `XRS_SET_FREQUENCY`, starting at 7000000. In that arrangement a slot has one storing client and one notification thread. Two sessions never store into the same slot at the same moment, yet two programs tuning one receiver do exactly that. A store that races with another store, as well as with the handover, is therefore untested.

Adding a second `SET FREQ ` entry to `kWriters` is tempting but wrong. With one client per slot, a check can ask for that client's last value at the end; with rivals, another client may rightly replace it before any notification takes it. Loosening such a check would weaken the existing case, so I prefer a separate one. Four clients all send `SET FREQ`, each in its own range a million apart, so that a value alone tells who sent it. The highest range starts at 10000000, well inside the 49999 kHz maximum that the fixture sets. The comment on `kWriters` has to say that only those clients own a slot each.

What can be required follows from how a client works: it waits for `OK` before it sends its next value, so its own values are stored in ascending order. Values of different clients may interleave freely. I therefore keep the latest position handed over per client and require every later one to be greater, which catches both a repeat and a step backwards. The very last store must be the final value of some client, because any other value is followed by another store from the same client. The last request must then carry a final value, though the test cannot say whose.

Take the handovers 7000004, 8000002, 7000004. The present arrangement has no second frequency client, so it cannot produce this sequence at all. In the new case the first value is position 4 of client 0, the second is position 2 of client 1, and the third fails because 4 is not greater than 4. If 9000120 were the last request, it would be position 120 of client 2, which is not `kValuesPerClient - 1`, so the test would report that a later value was lost.

The case needs every client to finish, so it compares all the stored counts with `kValuesPerClient`; a refused or unanswered line ends that client early and shows up there. Notifications run until the clients are done, and a few more follow after the join to drain what still waits. I do not require a minimum number of handovers during the writing, because the checks hold for any interleaving and should not depend on scheduling. A run with little overlap is a weaker test, but not a false failure.

@@ -19,7 +19,13 @@
   int32_t first;  // values first, first + 1, ... are sent
 };
 
-// Each client owns one slot; every value stays inside the fixture's limits and off the slot's
+// These clients all store into the frequency's slot, each from a range of its own, so that a value
+// tells which client sent it.
+constexpr size_t kSharingClients = 4;
+constexpr int32_t kSharedFirst = 7000000;
+constexpr int32_t kSharedStride = 1000000;
+
+// These clients own one slot each; every value stays inside the fixture's limits and off the slot's
 // empty value.
 const Writer kWriters[] = {
     {"SET FREQ ", xrs::XRS_SET_FREQUENCY, 7000000},
@@ -105,4 +111,54 @@
   EXPECT_EQ(total, server.Calls().size()) << "requests for slots nobody wrote";
 }
 
+TEST_F(NotifyUnderLoadTest, ClientsSharingASlotHaveAFinalValueHandedOverLast) {
+  Start(kHost);
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (size_t i = 0; i < kSharingClients; ++i) {
+    clients.push_back(Connect(20000));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  server.ClearCalls();
+
+  std::atomic<int> running{static_cast<int>(kSharingClients)};
+  std::vector<int> stored(kSharingClients, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSharingClients; ++i) {
+    threads.emplace_back([&, i] {
+      const int32_t first = kSharedFirst + static_cast<int32_t>(i) * kSharedStride;
+      while (stored[i] < kValuesPerClient &&
+             clients[i]->Ask("SET FREQ " + std::to_string(first + stored[i])) == "OK\n") {
+        ++stored[i];
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    Notify(kHost, xrs::CODE_0B00, 0);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kSharingClients, kValuesPerClient), stored);
+  // Whatever still waits goes out now.
+  for (size_t i = 0; i < std::size(kWriters) + 2; ++i) Notify(kHost, xrs::CODE_0B00, 0);
+
+  const std::vector<ServerCall> calls = server.Calls();
+  ASSERT_FALSE(calls.empty());
+  std::vector<int> latest(kSharingClients, -1);  // each client's position handed over last
+  int position = -1;
+  for (const ServerCall& call : calls) {
+    EXPECT_EQ(xrs::XRS_SET_FREQUENCY, call.message);
+    const int32_t offset = static_cast<int32_t>(call.parameter) - kSharedFirst;
+    ASSERT_GE(offset, 0) << "not a value a client sent";
+    const size_t client = static_cast<size_t>(offset / kSharedStride);
+    ASSERT_LT(client, kSharingClients) << "not a value a client sent";
+    position = offset % kSharedStride;
+    EXPECT_LT(position, kValuesPerClient) << "not a value a client sent";
+    EXPECT_LT(latest[client], position) << "sent twice or out of order";
+    latest[client] = position;
+  }
+  // The last store is some client's final value, whichever client that was.
+  EXPECT_EQ(kValuesPerClient - 1, position) << "a later value was lost";
+}
+
 }  // namespace
